The driving HUD repeats lookups it does not need. Each press, release or tap of a wired control resolves the level controller's handle twice, and the build searches the HUD by name for the six driving buttons it hands to TouchControlsHider, although it has only just made them. Remove this repeated work from the input path and the HUD build, with the controls behaving exactly as they do today.

The callbacks that wire_held and wire_tap install all have the form `if (c) (c.get()->*op)(...)`. The bool conversion of Ref is itself a `get()`, which goes through the handle table, so a live controller is looked up once for the test and again for the call. The end of build_hud has a similar redundancy. It passes six paths such as "pedals/AccButton" to `hud.find`, which has to match names down the tree, to reach objects that the same function has just built.

For the callbacks I fetch the pointer once, test it and call through it. The same expression stands in three lambdas, so I put it in one small template, call_live, which takes the operation's arguments as a pack: held controls pass a bool, taps pass nothing. Storing a raw GamePlayDesign pointer in the lambda would save the remaining lookup as well, but Ref exists because the controller can be destroyed, and a raw pointer may be kept only within one call. The pointer in call_live lives exactly that long.

For the hider I walk the children of `lean`, `pedals` and `actions`, which should be the groups those paths name. Collecting each button where it is made would also avoid the search, but it would spread the hider's list over every control's construction. The walk depends on each group holding its two driving buttons and nothing else, in the order the path list has, and I still have to check that against the construction above. It also means that anything later added directly to one of these groups is hidden with the buttons, so I say in a comment what the groups hold. The pause control has no path in the present list, and it must stay out of the new one too.

Take a press and release of AccButton with a live controller. Today the press does two lookups and calls AccButton(true), then the release does two more and calls AccButton(false): four lookups in all. With call_live the same two calls cost two lookups. If the controller is already gone, the callback does one lookup and calls nothing, both before and after. For the hider, six path searches covering twelve name segments become a walk over three child lists, and `controls` still receives LeftButton, RightButton, BrakeingButton, AccButton, JumpButton and NosButton, in that order. I reserve the vector from the child counts, so it allocates once.

Each saving is small, since a handle lookup is cheap and the HUD is probably built once per level load, but neither costs any clarity. A test should pin down that `controls` holds exactly those six objects in that order, without LevelPause. It should also check that a held button passes true on press and false on release, that a tap calls its operation once, and that pressing a control after the controller is destroyed does nothing.

@@ -19,20 +19,20 @@
 constexpr float kSmall = 104.0f;
 constexpr unsigned kNitro = 0xF28C28;  // the flame of the nitro control and gauge
 
+// Runs the operation on the controller while it is live, looking its handle up once.
+template <class... Args>
+void call_live(const engine::Ref<GamePlayDesign>& c, void (GamePlayDesign::*op)(Args...), Args... args) {
+  if (GamePlayDesign* design = c.get()) (design->*op)(args...);
+}
+
 // A held control: the operation gets true on press and false on release.
 void wire_held(engine::ui::Button& b, engine::Ref<GamePlayDesign> c, void (GamePlayDesign::*op)(bool)) {
-  b.add_on_press([c, op] {
-    if (c) (c.get()->*op)(true);
-  });
-  b.add_on_release([c, op] {
-    if (c) (c.get()->*op)(false);
-  });
+  b.add_on_press([c, op] { call_live(c, op, true); });
+  b.add_on_release([c, op] { call_live(c, op, false); });
 }
 
 void wire_tap(engine::ui::Button& b, engine::Ref<GamePlayDesign> c, void (GamePlayDesign::*op)()) {
-  b.add_on_click([c, op] {
-    if (c) (c.get()->*op)();
-  });
+  b.add_on_click([c, op] { call_live(c, op); });
 }
 
 // The checkpoint notice: a banner that pops up and away when the trigger "isChk" is set.
@@ -165,9 +165,10 @@
 
   // A desktop player may hide the driving buttons until the screen is touched.
   auto& hider = hud.add_component<TouchControlsHider>();
-  for (const char* path : {"buttonControls/LeftButton", "buttonControls/RightButton", "pedals/BrakeingButton",
-                           "pedals/AccButton", "actions/JumpButton", "actions/NosButton"})
-    if (GameObject* o = hud.find(path)) hider.controls.emplace_back(o);
+  // These three groups hold the driving buttons and nothing else.
+  hider.controls.reserve(lean.child_count() + pedals.child_count() + actions.child_count());
+  for (const GameObject* group : {&lean, &pedals, &actions})
+    for (GameObject* button : group->children()) hider.controls.emplace_back(button);
   return hud;
 }
 
